The rule that a list of unwritten files names each file once, separated by commas, is written out twice: once for the notice shown to the user and once for the list of files that failed again during a run. The two can drift apart, and then the box and the run's screen name the same files differently. The test for which leftover temporaries belong to the fit is likewise buried in the loop that walks the folder. State each of these rules in one place. Notices, returned lists and the choice of leftovers to remove must stay exactly as they are.

The code that builds the notice and the code that reports repeated failures of a run both turn file names into text for the user. Each does it in two steps. It collects names into a vector, using std::find to leave out those already there, and then joins the vector with ", ". The two copies differ only in variable names, and nothing ties them together.

That duplication matters because both texts concern the same files. fit_report.cpp calls TellFailedWritesOfRun while a fit is running, so one call can show a box built by FailedWritesText and also return a list of repeated names. If someone changes the separator or the treatment of duplicates in one copy, the box and the returned list disagree. No compiler error would point that out.

The folder cleanup has a related awkwardness. The loop that gathers stale paths also decides what a fit temporary is. It checks the ".tmp" ending with name.compare and a literal 4, cuts that ending off, upper-cases the rest and compares it with each entry of kExtensions using std::strlen and a second compare. The same question, whether a name is longer than an ending and ends with it, is therefore asked in two different spellings inside one loop body.

I want small functions in an unnamed namespace at the top. AddNamesOnce appends the names that a list does not hold yet, and JoinNames puts the comma between them. IsFitTemporary answers the question about a leftover's name, and it uses HasEnding for both ending checks. None of them keeps mutable state, and the unnamed namespace keeps them out of the interface that other files include.

I keep AddNamesOnce and JoinNames separate instead of writing one function that takes failures and returns text. The notice gathers names per cause over several failures before it joins anything, while the run's list gathers names across causes. The two callers share the steps but not the grouping, so a combined function would need a parameter just to tell them apart.

Another possibility is to let the run function build its list by calling FailedWritesText on the repeated failures. That does not work, because FailedWritesText adds the cause and the wording of the notice, whereas the run function returns bare names. Sharing the two lower steps is as far as the common ground goes.

For the notice, take A failing with cause x, B with cause y, and then a set of A and C with cause x. Today the inner loop skips the second A, so cause x holds A and C, cause y holds B, and the text has a part for "A, C" followed by a part for "B". With AddNamesOnce(f.Files, it->second) the vectors are the same, and JoinNames gives the same two strings to FailedWriteText. The newline between the parts is still added only when text is not empty.

For the run, suppose toldInRun already holds RESID.DAT and CALCD.DAT with "File too large". The new list holds that same failure and then CALCD.DAT alone with "Permission denied". Today the first goes to again and the second to fresh, so the box shows only CALCD.DAT with its new cause and the function returns "RESID.DAT, CALCD.DAT". With the helpers, again is a vector of names filled as the loop meets each repeat, and the box and the returned string are the same.

Collecting the names directly also removes the need to move repeated failures into a second FailedWriteList just to walk it later. The order of the names does not change, because both forms visit the repeats in list order and keep the first occurrence. One detail must survive: a new failure is copied into toldInRun before it is moved into fresh. Otherwise an emptied entry would be remembered, and a duplicate later in the same list would count as new. I keep that order and place the comment about it directly above the copy.

The boundaries of the ending check need care. The present code skips a name whose size is 4 or less, so ".tmp" alone is not a temporary, and it requires target.size() > n for the extension. HasEnding uses a strict greater-than in both cases. For "resid.dat.tmp" the target is "RESID.DAT", which ends in ".DAT" and matches. For ".dat.tmp" the target is ".DAT", which is no longer than the extension, so the file is left alone before and after.

Letter case stays asymmetric on purpose. Only the part before ".tmp" goes through UpperCase, so "golevka.pos.tmp" matches while "golevka.pos.TMP" does not. The extension table keeps its eight entries. The present loop does not stop after a match, but a target can end in only one of these extensions, as they are all different and equally long. Returning at the first match therefore selects each path once, as now.

The table becomes an array of std::string_view, which carries the lengths, so std::strlen is no longer called and <cstring> gives way to <string_view>. The folder function keeps its order: RemoveStaleTemporaries runs first, then the paths are gathered, and they are removed only after the walk. Gathering before deleting is a deliberate choice that its comment explains, so I leave that part alone.

Since behaviour must not change, tests should pin the results and not the helpers. A useful case for the notice is the A, B, then A and C list above, checking that A appears once under its cause. For the run, a repeated set together with a known file under a new cause covers the box and the returned string. For the cleanup, a folder with "resid.dat.tmp", ".dat.tmp" and "golevka.pos.TMP" should lose only the first. The present code should pass all of these as well, which makes them a fair check that the two forms agree.

@@ -8,13 +8,48 @@
 #include "orbitfit/fit_file_writes.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "common/blank_text.h"
 #include "common/replace_file.h"
 #include "services/failed_write.h"
 #include "services/message_box.h"
+
+namespace {
+
+// Appends to list the names it does not hold yet, in the order met.
+void AddNamesOnce(const std::vector<std::string>& names, std::vector<std::string>& list) {
+  for (const std::string& name : names)
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The names as the user reads them: "RESID.DAT, CALCD.DAT".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Whether name ends with ending and has something before it; letter case counts.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Whether name is that of a temporary of one of the fit's files. "resid.dat.tmp" becomes
+// "RESID.DAT" and matches ".DAT"; ".tmp" itself is matched in lower case only.
+bool IsFitTemporary(const std::string& name) {
+  static constexpr std::string_view kTemporary = ".tmp";
+  static constexpr std::string_view kExtensions[] = {".POS", ".MAG", ".REJ", ".QVX",
+                                                     ".QVF", ".DAT", ".LOG", ".CFG"};
+  if (!HasEnding(name, kTemporary)) return false;
+  const std::string target = UpperCase(name.substr(0, name.size() - kTemporary.size()));
+  for (const std::string_view ext : kExtensions)
+    if (HasEnding(target, ext)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool WriteFitFile(const std::string& name, const std::string& text, FailedWriteList& failed) {
   std::string why;
@@ -50,15 +85,11 @@
     auto it = causes.begin();
     while (it != causes.end() && it->first != f.Why) ++it;
     if (it == causes.end()) it = causes.insert(causes.end(), {f.Why, {}});
-    for (const std::string& name : f.Files)
-      if (std::find(it->second.begin(), it->second.end(), name) == it->second.end()) it->second.push_back(name);
+    AddNamesOnce(f.Files, it->second);
   }
   std::string text;
-  for (const auto& [why, names] : causes) {
-    std::string list;
-    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-    text += (text.empty() ? "" : "\n") + FailedWriteText(list, why);
-  }
+  for (const auto& [why, names] : causes)
+    text += (text.empty() ? "" : "\n") + FailedWriteText(JoinNames(names), why);
   return text;
 }
 
@@ -73,48 +104,38 @@
 // comma-separated, or an empty string. A repeat has the same files in the same order and the same
 // cause; a known file with a new cause is shown again.
 std::string TellFailedWritesOfRun(FailedWriteList& failed, FailedWriteList& toldInRun) {
-  FailedWriteList fresh, again;
+  FailedWriteList fresh;
+  std::vector<std::string> again;
   for (FailedWrite& f : failed) {
     const bool told = std::any_of(toldInRun.begin(), toldInRun.end(), [&](const FailedWrite& t) {
       return t.Files == f.Files && t.Why == f.Why;
     });
+    if (told) {
+      AddNamesOnce(f.Files, again);
+      continue;
+    }
     // Copied before f is moved away below; a duplicate later in the same list therefore already
     // counts as told.
-    if (!told) toldInRun.push_back(f);
-    (told ? again : fresh).push_back(std::move(f));
+    toldInRun.push_back(f);
+    fresh.push_back(std::move(f));
   }
   failed.clear();
   if (!fresh.empty())
     ShowMessageBox(FailedWritesText(fresh) + ".\nThe run goes on; these files are not told again in it.", 0,
                    "File not written");
-  std::vector<std::string> names;
-  for (const FailedWrite& f : again)
-    for (const std::string& n : f.Files)
-      if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-  std::string list;
-  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-  return list;
+  return JoinNames(again);
 }
 
 int RemoveFitTemporaries(const std::string& folder) {
   namespace fs = std::filesystem;
   int removed = RemoveStaleTemporaries(folder);
-  static const char* const kExtensions[] = {".POS", ".MAG", ".REJ", ".QVX", ".QVF", ".DAT", ".LOG", ".CFG"};
   std::error_code ec;
   // Paths are gathered first and removed after the loop, since deleting while iterating leaves it
   // unspecified what the iterator still sees.
   std::vector<fs::path> stale;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
        !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".tmp") != 0) continue;
-    // "resid.dat.tmp" becomes "RESID.DAT" and matches ".DAT"; ".tmp" itself is matched in lower
-    // case only.
-    const std::string target = UpperCase(name.substr(0, name.size() - 4));
-    for (const char* ext : kExtensions) {
-      const size_t n = std::strlen(ext);
-      if (target.size() > n && target.compare(target.size() - n, n, ext) == 0) stale.push_back(it->path());
-    }
+    if (IsFitTemporary(it->path().filename().string())) stale.push_back(it->path());
   }
   for (const fs::path& p : stale) {
     // A file that cannot be removed is skipped and not counted, and the others are still tried.
